Looking up a scene and refusing a bad request are written out again in each place that needs them. Registering, checking and switching each walk the registered builders with their own loop. The sentence for a scene that is not in the build exists twice, as does the one for a build index with no scene, so the logged and the returned reasons can drift apart. The index calls also recognise a bad index by an empty name. Please rewrite this so that each lookup and each refusal text has one home. Results, messages and the timing of loads must stay as they are.

The class answers two questions: which builder belongs to a name, and which name sits at a build index. Both answers are simple, but the code that finds them and the code that reacts to a missing one are repeated across the functions that need them. The rewrite is about that repetition, and I want no caller to notice it.

The builder lookup appears three times. `Register` loops over `builders_` to find an entry to replace, `Has` loops over it to say yes or no, and `Switch` loops over it to find the builder to run. All three compare the stored name with the wanted one and stop at the first match. The comment above `Register` even has to explain why stopping there is right for a loop that lives in `Switch`. If the matching rule ever changed, three loops would have to change together.

The refusals are repeated in the other direction. `Load` by name logs that the scene is not in the build, and `LoadAsync` by name puts the same sentence in `error`. The two index overloads do the same with the sentence about the build index. So there are two messages in four copies, and nothing keeps the logged copy equal to the returned one.

The third awkward spot is the empty string. `NameOf` returns an empty name for an index outside the table, and both index overloads call it and then test `name.empty()`. That works because no real scene has an empty name, but it is a convention that a comment has to carry. It also makes each overload copy a string only to pass it on as a `string_view`.

The header stays as it is, so I cannot add private member functions. The natural place for the shared pieces is an unnamed namespace at the top of the source file. Everything they need is within reach from there: `BuildOrder` is a public static function, `AsyncSceneLoad` is a public struct, and `builders_` can be passed in by the member function that owns it.

For the builders I use a small function template, `FindBuilder`, which takes the container and a name and returns a pointer to the entry, or null. It has to be a template because `Has` is const and therefore passes a const vector, while `Register` needs an entry it can assign to. Taking the return type from `builders.data()` gives a pointer to const in the first case and a plain pointer in the second, without naming the pair type or writing the function twice.

I considered replacing the vector with a map keyed by name, which would remove the loops altogether. That means changing the declared member, which lies outside this file, and it would solve a speed problem that I have no sign of. A linear search over the scenes of one game is fine, and what needs fixing is that it is written three times.

For the index I add `NameAt`, which returns a pointer to the name in the table, or null. The table is a function-local static const vector, so a pointer into it stays valid for the rest of the run. `NameOf` becomes a thin wrapper that still returns an empty string for a bad index. It has to keep doing that, because the game's own code calls it and the tests expect `NameOf(99)` to be empty. Only the two index overloads move from testing for an empty name to testing for null.

The refusals split into wording and delivery. `NotInBuild` and `NoSceneAt` build the two sentences. `Refuse` logs one and returns false, which is how `Load` answers. `RefuseAsync` puts one into a fresh `AsyncSceneLoad` and returns it without logging, which is how `LoadAsync` answers. I keep the deliveries apart because the difference is deliberate: the background caller reports the reason itself, since it knows whether the run can go on. That remark moves to `RefuseAsync`, where it covers both overloads.

Take `Load(99)` as an example. Today `NameOf(99)` gives an empty string, the overload logs "no scene at build index 99" and returns false. Afterwards `NameAt(99)` gives null, and `Refuse(NoSceneAt(99))` logs the same sentence and returns false. `LoadAsync(99)` returns an object whose `error` holds that same sentence both before and after, and neither version logs anything at that point. A negative index such as -1 takes the same path, because the bounds test in `NameAt` is the one `NameOf` has now.

A valid index goes through two checks, and both have to survive. Index 4 is "Level 1". If no builder is registered under that name, `Load(4)` today passes the index test, reaches the overload by name and logs that scene "Level 1" is not in the build. The new code passes `*name` to the same overload, so the second check still happens and the message still names the scene and not the number. Overload resolution is not in doubt either, since a `std::string` converts to `string_view` and not to `int`.

The order inside the functions matters a little. In `LoadAsync` by name the progress object is created before the check today and shared by both outcomes. I move the check first, so a refused call gets its object from `RefuseAsync` and an accepted one creates its own just before filling `pending_`. In both versions a refused call returns before it touches `pending_`, so a bad request still leaves an earlier good one waiting.

In `Switch` the builder still runs after `current_` and `loads_` are updated and before the line saying the scene is loaded. If no entry matches, nothing runs and that line is still written, as it is now. `Register` still replaces the builder of a known name in place and appends an unknown one, so the order of the entries does not change. Its comment now points at `FindBuilder`, because the promise of one entry per name is what lets that function stop at the first match.

For tests, the existing expectations on names and indices should hold untouched. It is worth pinning that `Load` and `LoadAsync` give the same text for the same bad name and for the same bad index, with `Load` logging it and `LoadAsync` only returning it. I would also check that registering a name twice runs only the second builder, and that a refused request does not disturb a pending one. Those cases cover each shared piece from both of its sides.

@@ -10,6 +10,49 @@
 #include "platform/Log.h"
 
 namespace sv {
+
+namespace {
+
+// The registered entry (name and builder) for a name, or null. A template, so the const lookup
+// in Has shares it with Register, which changes the entry it finds.
+template <class Builders>
+auto FindBuilder(Builders& builders, std::string_view name) -> decltype(builders.data()) {
+    for (auto& entry : builders) {
+        if (entry.first == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name at a build index, or null when the table has no such index.
+const std::string* NameAt(int buildIndex) {
+    const auto& order = SceneManager::BuildOrder();
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) return nullptr;
+    return &order[static_cast<std::size_t>(buildIndex)];
+}
+
+// Why a request is refused, worded once for Load and LoadAsync.
+std::string NotInBuild(std::string_view name) {
+    return "scene \"" + std::string(name) + "\" is not in the build";
+}
+
+std::string NoSceneAt(int buildIndex) {
+    return "no scene at build index " + std::to_string(buildIndex);
+}
+
+// Load's refusal: the reason goes to the log.
+bool Refuse(const std::string& why) {
+    Log::Error(why);
+    return false;
+}
+
+// LoadAsync's refusal. The caller reports it: it knows whether the run can go on.
+std::shared_ptr<AsyncSceneLoad> RefuseAsync(std::string why) {
+    auto progress = std::make_shared<AsyncSceneLoad>();
+    progress->error = std::move(why);
+    return progress;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -34,36 +77,27 @@
 }
 
 std::string SceneManager::NameOf(int buildIndex) {
-    const auto& order = BuildOrder();
-    // The empty name stands for "no such index", and both index overloads test for it.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) return {};
-    return order[static_cast<std::size_t>(buildIndex)];
+    // The empty name stands for "no such index".
+    const std::string* name = NameAt(buildIndex);
+    return name ? *name : std::string();
 }
 
-// Replacing keeps one builder per name, so the first match in Switch is the only one.
+// Replacing keeps one builder per name, so the first match in FindBuilder is the only one.
 void SceneManager::Register(std::string name, Builder builder) {
-    for (auto& [n, b] : builders_) {
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
+    if (auto* entry = FindBuilder(builders_, name)) {
+        entry->second = std::move(builder);
+        return;
     }
     builders_.emplace_back(std::move(name), std::move(builder));
 }
 
 // Looks at registered builders and not at BuildOrder: a name in the table alone cannot be loaded.
 bool SceneManager::Has(std::string_view name) const {
-    for (const auto& [n, b] : builders_) {
-        if (n == name) return true;
-    }
-    return false;
+    return FindBuilder(builders_, name) != nullptr;
 }
 
 bool SceneManager::Load(std::string_view name) {
-    if (!Has(name)) {
-        Log::Error("scene \"" + std::string(name) + "\" is not in the build");
-        return false;
-    }
+    if (!Has(name)) return Refuse(NotInBuild(name));
     // Zero frames left means the next ProcessPending switches; a replaced background request gets
     // no more progress.
     pending_ = Pending{std::string(name), nullptr, 0};
@@ -71,33 +105,20 @@
 }
 
 bool SceneManager::Load(int buildIndex) {
-    std::string name = NameOf(buildIndex);
-    if (name.empty()) {
-        Log::Error("no scene at build index " + std::to_string(buildIndex));
-        return false;
-    }
-    return Load(name);
+    const std::string* name = NameAt(buildIndex);
+    return name ? Load(*name) : Refuse(NoSceneAt(buildIndex));
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadAsync(std::string_view name) {
+    if (!Has(name)) return RefuseAsync(NotInBuild(name));
     auto progress = std::make_shared<AsyncSceneLoad>();
-    // The caller reports it: it knows whether the run can go on.
-    if (!Has(name)) {
-        progress->error = "scene \"" + std::string(name) + "\" is not in the build";
-        return progress;
-    }
     pending_ = Pending{std::string(name), progress, kAsyncFrames};
     return progress;
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadAsync(int buildIndex) {
-    std::string name = NameOf(buildIndex);
-    if (name.empty()) {
-        auto progress = std::make_shared<AsyncSceneLoad>();
-        progress->error = "no scene at build index " + std::to_string(buildIndex);
-        return progress;
-    }
-    return LoadAsync(name);
+    const std::string* name = NameAt(buildIndex);
+    return name ? LoadAsync(*name) : RefuseAsync(NoSceneAt(buildIndex));
 }
 
 void SceneManager::ProcessPending() {
@@ -128,12 +149,7 @@
     previous_ = std::move(current_);
     current_ = name;
     ++loads_;
-    for (auto& [n, builder] : builders_) {
-        if (n == name) {
-            builder(engine_);
-            break;
-        }
-    }
+    if (auto* entry = FindBuilder(builders_, name)) entry->second(engine_);
     Log::Info("scene " + name + " loaded");
 }
 
